Two mistakes with the dictionary's interface identifiers go unreported today. An `InterfaceId()` accessor can return the constant of another class, and two `IID_` constants can hold the same value. Both compile cleanly, and the only protection is a comment asking for care. The fault would then surface far away, as a caller getting the wrong view of an element. A debug build should stop at startup when either mistake is present, after printing to stderr a message that names the interfaces involved. Release builds and the identifier values must stay as they are.

The identifiers are `GUID` constants, and each interface class has a static `InterfaceId()` that returns its constant by reference. The comments admit two weak points: a wrong constant in an accessor would still compile, and the mask ids have the same `GUID` type, so the compiler cannot tell them apart. Nothing in these lines turns such a slip into an error. Since a new interface is probably added by copying a neighbour, an id or a return statement that was not updated is the likely mistake.

Suppose `HQMIDicUsingAttributeMask::InterfaceId()` returned `IID_HQMIDicMask`. At present that compiles, and code that asks the type for its id silently gets the id of a different interface. With the check in place, a debug build prints "HQMIDicUsingAttributeMask::InterfaceId() does not return IID_HQMIDicUsingAttributeMask" and aborts. Suppose instead that `IID_HQMIDicUsingAttributeMask` were given the value of `IID_HQMIDicUniqueKey`, starting with 0xF3A3EDEC. At present that is silent too. With the check, the message is "IID_HQMIDicUniqueKey and IID_HQMIDicUsingAttributeMask have the same value". With the correct code, neither message appears and startup continues.

I would prefer a compile-time error, but the constants do not allow it as they stand. They are `const` objects of a class type, not `constexpr`, so a `static_assert` cannot read their fields. Making them `constexpr` would touch every definition and still leave the accessors unchecked, because those are ordinary functions declared in the headers. Generating each accessor from a macro would prevent a wrong return, but it would do nothing about a repeated value. A table that is walked once at startup covers both mistakes and leaves the definitions alone.

Each table entry comes from a macro that takes the class name once and derives the text, the constant's address and the accessor's result from it. That matters, because a table with three separately typed columns could contain the very mismatch it is meant to find. For the accessor I compare addresses, not values, since the existing comment promises a reference to the constant itself. For repeated values I use `memcmp` over `sizeof(GUID)`, because I would have to check whether `GUID` has an `operator==` on every platform. Its fields are one 32-bit number, two 16-bit numbers and eight bytes, so there should be no padding to disturb the comparison.

Running from the constructor of a static object is safe here. The constants have plain integer initializers, so they are set before any such constructor runs, as the comment at the top already says. The accessors only return references to them. I write with `fprintf` rather than a stream, so the report does not depend on the stream objects being constructed. The check prints every problem it finds before it calls `abort()`, so one run is enough to see several mistakes.

The check is compiled only when `NDEBUG` is not defined. A release build gets no extra startup work and no new way to stop, while developers see the fault the first time they start a debug build. Aborting is deliberate: these are programming errors that no caller can handle, and a message alone is easily overlooked.

Some limits remain. If two constants exchange their values, each value is still unique and each accessor still returns its own constant, so there is nothing to compare against. The comment about the masks should say this, so that nobody trusts the check too far. An interface missing from the table is not checked either, so the comment at the top should tell whoever adds one to add an entry. The accessor comment should mention the new report.

A debug build that starts normally already pins down the correct case. To test the failures, I would temporarily return the wrong constant from one accessor, and separately copy one id over another. Each time I would confirm that the process aborts and that the message names the right interfaces. It is also worth confirming that a build with `NDEBUG` starts without the check.

@@ -31,11 +31,16 @@
 #include <qex/HQMIDicUniqueKey.h>
 #include <qex/HQMIDicUsingAttributeMask.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 // The headers declare these constants extern, and that is what gives them external linkage: a
 // const at namespace scope is otherwise private to its source file, and other files could not link
 // to it. So a new interface needs its header included above as well as its definition here. The
 // initializers are plain integer constants, so the values are in place before any constructor of a
-// static object runs.
+// static object runs. The debug check further down relies on that; give a new interface an entry in
+// its table as well.
 const GUID IID_HQMIDicAttribute = {
     0xE6FB4799, 0xDD29, 0xA942, {0x44, 0x49, 0x21, 0x3F, 0xD7, 0xA0, 0x70, 0x40}};
 const GUID IID_HQMIDicAttributeMask = {
@@ -103,12 +108,14 @@
     0xF3A3EDEC, 0x9B1A, 0x1963, {0xF3, 0xE9, 0x31, 0x30, 0xEC, 0x65, 0x85, 0xD3}};
 // HQMIDicMask, HQMIDicAttributeMask and HQMIDicUsingAttributeMask are three separate interfaces
 // with three ids; take care not to swap them, since the compiler sees the same GUID type for each.
+// The debug check further down reports a value used twice, but not two values that changed places.
 const GUID IID_HQMIDicUsingAttributeMask = {
     0x3811E25F, 0x7287, 0x03BC, {0x9F, 0x81, 0xF1, 0x78, 0xA9, 0xCD, 0xE2, 0x50}};
 
 // Ties the C++ type to its id, so that code which knows only the type, such as a template, can ask
 // for it. The reference is to the constant above, not to a temporary, so it may be kept. Each
-// accessor must return the constant of its own class: a wrong one would still compile.
+// accessor must return the constant of its own class: a wrong one would still compile, and the
+// check below reports it when a debug build starts.
 const GUID& HQMIDicAttribute::InterfaceId() {
     return IID_HQMIDicAttribute;
 }
@@ -206,6 +213,54 @@
 const GUID& HQMIDicUsingAttributeMask::InterfaceId() {
     return IID_HQMIDicUsingAttributeMask;
 }
+
+#ifndef NDEBUG
+namespace {
+
+struct InterfaceIdEntry {
+    const char* name;
+    const GUID* id;
+    const GUID* returned;
+};
+
+// Stops a debug build at startup if an accessor returns the constant of another class or if two
+// constants have the same value. All problems are printed before the program aborts.
+struct InterfaceIdCheck {
+    InterfaceIdCheck() {
+#define ID_ENTRY(type) {#type, &IID_##type, &type::InterfaceId()}
+        const InterfaceIdEntry entries[] = {
+            ID_ENTRY(HQMIDicAttribute), ID_ENTRY(HQMIDicAttributeMask), ID_ENTRY(HQMIDicClass),
+            ID_ENTRY(HQMIDicDiscipline), ID_ENTRY(HQMIDicElement), ID_ENTRY(HQMIDicEnumeration),
+            ID_ENTRY(HQMIDicEnumerator), ID_ENTRY(HQMIDicEnvironment), ID_ENTRY(HQMIDicExtension),
+            ID_ENTRY(HQMIDicFunction), ID_ENTRY(HQMIDicFunctionOwner), ID_ENTRY(HQMIDicGenericClass),
+            ID_ENTRY(HQMIDicImplementation), ID_ENTRY(HQMIDicMask),
+            ID_ENTRY(HQMIDicMethodImplementation), ID_ENTRY(HQMIDicMgr), ID_ENTRY(HQMIDicPackage),
+            ID_ENTRY(HQMIDicParameter), ID_ENTRY(HQMIDicPathType), ID_ENTRY(HQMIDicProcedure),
+            ID_ENTRY(HQMIDicRange), ID_ENTRY(HQMIDicRangeClause), ID_ENTRY(HQMIDicRelationClass),
+            ID_ENTRY(HQMIDicRelationship), ID_ENTRY(HQMIDicService), ID_ENTRY(HQMIDicSimple),
+            ID_ENTRY(HQMIDicSimpleType), ID_ENTRY(HQMIDicSubClause), ID_ENTRY(HQMIDicSubRelationship),
+            ID_ENTRY(HQMIDicUniqueKey), ID_ENTRY(HQMIDicUsingAttributeMask)};
+#undef ID_ENTRY
+        bool valid = true;
+        for (const InterfaceIdEntry& e : entries) {
+            if (e.returned != e.id) {
+                std::fprintf(stderr, "%s::InterfaceId() does not return IID_%s\n", e.name, e.name);
+                valid = false;
+            }
+            for (const InterfaceIdEntry* other = entries; other != &e; ++other)
+                if (std::memcmp(other->id, e.id, sizeof(GUID)) == 0) {
+                    std::fprintf(stderr, "IID_%s and IID_%s have the same value\n", other->name, e.name);
+                    valid = false;
+                }
+        }
+        if (!valid)
+            std::abort();
+    }
+};
+const InterfaceIdCheck interfaceIdCheck;
+
+} // namespace
+#endif
 
 // Convenience overload for the smart pointer. Out() gives the pointer's address, which selects the
 // virtual overload taking HQMIDicRelationClass**, so this does not call itself; the result code
